The overflow equations at the end of `holdupsOverflow` are grouped by pressure type first and by phase second. The rule for one phase is therefore split between two distant branches, and the test for which phases the set has is written out again in each, not always in the same form. Anyone changing how the vapour or the liquid leaves the pot can easily update one half and miss the other. Please arrange this part so that each phase reads as one piece and its presence is decided in one place. Equation names, groups, order and content must stay as they are.

The overflow part settles four unknowns: the factor `AV_V` and overflow `FV_OVER` for the vapour, and `AV_L` and `FL_OVER` for the liquid. At present the outer test is on `PRESTYPE`, and inside each branch the code deals with the vapour and then the liquid. To learn what happens to the vapour I have to read the first half of the calculated branch, skip the liquid's routine call, and continue in the first half of the fixed branch.

The phase tests follow that layout, so they are duplicated. The condition that there is no vapour, `oneOf(phases, {"Liquid-FreeWater", "Liquid-Only"})`, appears once under each pressure type. The condition that there is no liquid also appears twice, as `is("Vapor-Only", phases)` in one branch and as `oneOf(phases, {"Vapor-Only"})` in the other. The two spellings mean the same, but a reader has to check that, and a further phase set without vapour would need the same change in two places.

What makes a regrouping safe is that both branches already produce their equations in the same sequence: `AV_V`, `FV_OVER`, `AV_L`, `FL_OVER`. If I make the phase the outer level and the pressure type the inner one, the vapour still comes entirely before the liquid, whichever pressure type is chosen. Equation indices therefore do not move. That matters because the emission pass takes each index from a running count, and the counting pass walks the same statements.

I read `PRESTYPE` once into `calculated`, and turn `VALIDPHASES` into `noVapour` and `noLiquid`. I phrase them as absences because the existing branches begin with the empty case, so the routine calls can stay exactly where they are in their `else` arms. For `noLiquid` I settle on `oneOf`, which ignores letter case and treats a null text as empty. `is` goes through `SUValue::CompareCI`, which by its name ignores case as well, so I expect no difference for the phase names in use.

The class also has `phaseLayout`, which maps `VALIDPHASES` to an enumeration, and using it here is tempting. I leave it alone: its `None` case covers "Solid-Only" and any unknown text, and its exact matching order would have to be checked before these equations could depend on it. Today a set outside the three named ones gets the treatment for both phases present, and plain string tests keep that without further argument. A shared helper that takes either phase is another option, but it would need every statement number passed in as an argument, which hides them more than it helps.

Take a calculated pressure with "Liquid-Only". The present code emits statements 325 and 326, holding `AV_V` and `FV_OVER` at zero, and then calls the overflow routine for `AV_L` and `FL_OVER`. The new code does the same: `noVapour` is true and `noLiquid` is false. Now take a fixed pressure with "Vapor-Only". Both forms give 332, then 333, 334 and 336, so `AV_V` is one and the other three unknowns are zero.

The visible cost is that the statement numbers no longer rise through this part of the file, because 331 to 333 now stand ahead of 328. Renumbering would restore the order, but the numbers become equation names such as `ZQ_Eqn331`, and those must not change. Each number still belongs to a single statement, which is what the name check in the emission pass cares about. I record the irregular order at the top of the file, next to the stated range, so that nobody later "corrects" it. The comment above the overflows also needs rewording to describe the factor under each pressure type.

A useful test builds the vessel for both pressure types, each with "Vapor-Only", "Liquid-Only", "Liquid-FreeWater" and one set that has both phases. It should compare the names, groups and order of the equations in group offset 225, along with their programs, against what the present code yields. A fixed pressure should always give four plain equations, and a mixed-case phase name is worth including because of the switch from `is` to `oneOf`.

@@ -1,6 +1,7 @@
 // Groups 213 to 225, statements 313 to 336.
 //
-// Holdups, feed accumulation and the overflows.
+// Holdups, feed accumulation and the overflows. The overflows are written phase by phase, so
+// the numbers 325 to 336 do not rise in file order; they name the equations and stay as given.
 
 #include "procedures/vessel_procs.h"
 #include "vessel/vessmod.h"
@@ -33,13 +34,19 @@
     for (const SetKey c : keys(feeds))
         p.equation(324, 224, der(p.at(FEED_ACC, c)) - (var(p.at(FM_FEED, c)) + 1e-20 * var(p.at(FEED_ACC, c))));
 
+    // The overflows, the vapour's and then the liquid's: a factor and an overflow for each.
     // With a calculated pressure the overflow routine lets the vapour leave against the pot
     // pressure and the liquid against the pot volume; a phase set without the phase holds its
-    // factor and its overflow at zero. With a fixed pressure nothing overflows, and each phase
-    // the set has may leave whole.
+    // factor and its overflow at zero. With a fixed pressure nothing overflows: the factor is
+    // one for a phase the set has, which may leave whole, and zero for a phase it lacks.
+    const bool calculated = is("Calculated", p.read(PRESTYPE));
     const char* phases = p.read(VALIDPHASES);
-    if (is("Calculated", p.read(PRESTYPE))) {
-        if (oneOf(phases, {"Liquid-FreeWater", "Liquid-Only"})) {
+    const bool noVapour = oneOf(phases, {"Liquid-FreeWater", "Liquid-Only"});
+    const bool noLiquid = oneOf(phases, {"Vapor-Only"});
+
+    // The vapour.
+    if (calculated) {
+        if (noVapour) {
             p.equation(325, 225, residual(var(AV_V)));
             p.equation(326, 225, residual(var(FV_OVER)));
         } else {
@@ -48,7 +55,15 @@
                 b.constant(0)(AV_V)(FV_OVER);
             });
         }
-        if (is("Vapor-Only", phases)) {
+    } else {
+        if (noVapour) p.equation(331, 225, residual(var(AV_V)));
+        else p.equation(332, 225, -1.0 + var(AV_V));
+        p.equation(333, 225, residual(var(FV_OVER)));
+    }
+
+    // The liquid.
+    if (calculated) {
+        if (noLiquid) {
             p.equation(328, 225, residual(var(AV_L)));
             p.equation(329, 225, residual(var(FL_OVER)));
         } else {
@@ -58,10 +73,7 @@
             });
         }
     } else {
-        if (oneOf(phases, {"Liquid-FreeWater", "Liquid-Only"})) p.equation(331, 225, residual(var(AV_V)));
-        else p.equation(332, 225, -1.0 + var(AV_V));
-        p.equation(333, 225, residual(var(FV_OVER)));
-        if (oneOf(phases, {"Vapor-Only"})) p.equation(334, 225, residual(var(AV_L)));
+        if (noLiquid) p.equation(334, 225, residual(var(AV_L)));
         else p.equation(335, 225, -1.0 + var(AV_L));
         p.equation(336, 225, residual(var(FL_OVER)));
     }
